The print preview picks the zoom that fits the whole page only once, when its window is created. If the user then resizes or maximises the window, the page stays at the old zoom and is cut off or surrounded by empty space.

While the window is shown, the page should keep fitting as its size changes, and the zoom control should show the new value. A zoom that the user has picked must survive resizing, and the opening zoom should stay as it is today.

The constructor of LumenadePreviewFrame reads GetClientSize() once, passes it with the page scale and page size to FittingZoom, and calls SetZoom if the result is positive. The fit therefore belongs to the client area at construction time. Nothing in the constructor reacts to later sizes, so the zoom goes stale as soon as the user drags a border or maximises the window, or when the window manager grants a different size from the one requested.

Take a scale of 0.1 and a page of 5000 x 7000 units, which is 500 x 700 pixels at 100 percent. With a client area of 800 x 900, FittingZoom has 780 x 800 pixels to fill. The height is the limit at about 114 percent, which becomes 110. If the user shrinks the client area to 500 x 600, the zoom remains 110 today, so the page is 770 pixels high and does not fit. After the change the same resize leaves 480 x 500 pixels, the height allows about 71 percent, and the zoom becomes 70.

The difficult part is the user's own choice. Refitting on each size event would discard a zoom picked in the control bar. I need to know whether the current zoom is still the one the frame set, and comparing GetZoom() with the last fitted value answers that without intercepting the control bar's events. If the values differ, the zoom was chosen elsewhere and stays. One consequence is that picking exactly the last fitted value makes the preview follow the window again, which seems reasonable because that zoom is the fit. Starting the remembered value from the preview's own zoom also covers an unknown page: FittingZoom returns 0 then, and the preview keeps its zoom as it does now.

The remembered zoom could be a member of the frame, but that would alter the class declaration for a detail that no caller needs. I prefer a small local class, PageFit, which holds the preview and the last zoom. The constructor applies it once for the opening zoom, and the size handler then keeps its own copy. Both paths go through the same Apply function, so the opening fit and the later fits cannot drift apart. The handler calls Skip() first, because the toolkit's own size handling still has to lay out the canvas and the control bar.

The handler does nothing while the frame is hidden, for two reasons. Before the frame is shown, the opening zoom stands exactly as the constructor chose it. After CloseFramesOf, the frame is hidden and waits for deletion while its printouts still point at a view that is going away, so I do not want a late size event to invalidate its page. The IsShown() check covers both situations without another flag, and the comment in CloseFramesOf should mention it. The first size event after showing may correct the opening zoom if the real client area differs from the one the constructor saw.

The zoom control has to follow as well, otherwise it would show the opening percentage beside a page drawn at another one. SetZoomControl on the control bar does this. The control bar is probably created only when the frame is initialised, after the constructor, so the handler checks m_controlBar before using it. Apply returns 0 when the zoom does not change, so a size event that yields the same multiple of 5 touches neither the preview nor the control.

The signature and results of FittingZoom stay the same, so the existing checks on it remain valid. A new test should show a frame, resize it, and compare GetPreview()->GetZoom() with FittingZoom for the new client size. A second should set a different zoom first and expect it to survive the resize. A third should resize a frame that has not been shown and expect the opening zoom. The first two need a running display, and the window manager may not grant the requested size, so they should read the client size back.

@@ -1,4 +1,5 @@
-// The print preview window opened at the zoom that fits the whole page.
+// The print preview window opened at the zoom that fits the whole page, and
+// kept at it as the window changes its size until the user picks another.
 #include "shell/lumenade_preview_frame.h"
 
 #include "shell/lumenade_print_preview.h"
@@ -7,18 +8,62 @@
 #include <cmath>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+/// Holds a preview at the zoom that fits its page, as long as nobody else
+/// has changed the zoom.
+class PageFit
+{
+public:
+    explicit PageFit(LumenadePrintPreview* preview)
+        : m_preview(preview), m_zoom(preview->GetZoom())
+    {
+    }
+
+    /// Fits the page into the client area. Returns the new zoom, or 0 when
+    /// the zoom stays as it is.
+    int Apply(const wxSize& client)
+    {
+        // A zoom that was not set here is the user's choice.
+        if (m_preview->GetZoom() != m_zoom)
+            return 0;
+        const int zoom = LumenadePreviewFrame::FittingZoom(
+            m_preview->GetPreviewScale(), m_preview->GetPageWidth(), m_preview->GetPageHeight(),
+            client.GetWidth(), client.GetHeight());
+        if (zoom <= 0 || zoom == m_zoom)
+            return 0;
+        m_preview->SetZoom(zoom);
+        m_zoom = zoom;
+        return zoom;
+    }
+
+private:
+    LumenadePrintPreview* m_preview;
+    int m_zoom;
+};
+
+} // namespace
 
 LumenadePreviewFrame::LumenadePreviewFrame(LumenadePrintPreview* preview, wxWindow* parent,
                                            const wxString& title, const wxPoint& pos,
                                            const wxSize& size, long style, const wxString& name)
     : wxPreviewFrame(preview, parent, title, pos, size, style, name)
 {
-    const wxSize client = GetClientSize();
-    const int zoom = FittingZoom(preview->GetPreviewScale(), preview->GetPageWidth(),
-                                 preview->GetPageHeight(), client.GetWidth(), client.GetHeight());
-    if (zoom > 0)
-        preview->SetZoom(zoom);
+    PageFit fit(preview);
+    fit.Apply(GetClientSize());
+    Bind(wxEVT_SIZE, [this, fit](wxSizeEvent& event) mutable {
+        event.Skip(); // the toolkit still lays out the canvas and the bar
+        // The opening zoom stands until the frame is shown; a closed frame
+        // is hidden and only waits for its deletion.
+        if (!IsShown())
+            return;
+        const int zoom = fit.Apply(GetClientSize());
+        if (zoom > 0 && m_controlBar)
+            m_controlBar->SetZoomControl(zoom);
+    });
 }
 
 LumenadePreviewFrame::~LumenadePreviewFrame() = default;
@@ -37,7 +82,8 @@
         // The close hides the frame; the frame, the preview and its
         // printouts (which still point at the view) go together at the next
         // idle time, before any idle handling or drawing of the hidden frame
-        // could render a page again.
+        // could render a page again. Being hidden, the frame no longer fits
+        // the page to its size either.
         frame->Close(true);
     }
 }
